The DisplayText tests leave part of the escaping contract for window texts unchecked. The sweep over every UTF-16 code unit would still pass if a line separator, a paragraph separator or an unpaired surrogate came through raw. It also says nothing about characters that are escaped or dropped although they should stay. Please make the tests cover both directions for each 16-bit code unit on its own, and have the sweep notice raw separators and stray surrogates. Also cover surrogates that stand next to valid pairs, since a window chooses its own title and /LIST must show it safely and faithfully.

The sweep builds a string of all code units from 0 to 0xFFFF, passes it to displayText and looks for units that must not survive. It rejects the C0 controls, DEL and C1, then 0x202A to 0x202E, then 0x2066 to 0x2069. The header promises more than that: the line and paragraph separators and unpaired surrogates are escaped as well, and every other character is kept. The sweep's input contains all of those, and its comment even works out which surrogates form a pair, but the loop never looks at a surrogate in the result.

A concrete case is U+2029. If displayText let it through, the unit 0x2029 would pass the present checks, because it is below 0x202A and above 0x9F. The test named for never leaving a line break would then stay green with a paragraph separator in the output. Since 0x2028 and 0x2029 directly precede 0x202A, lowering that bound to 0x2028 closes the gap without touching any permitted character. The same raw unit then fails and is reported as 8233.

Surrogates need a different check, because a blanket ban would be wrong. In rising order 0xDBFF is followed by 0xDC00, and those two form a valid pair that has to be kept. I therefore collect the surrogates found in the output and compare them with exactly that pair. If a raw 0xD800 survived, the collected string would start with 0xD800 and the comparison would fail, whereas the present loop accepts it. The comparison also fails if the valid pair is escaped or split, which the loop cannot notice today.

The other direction is over-escaping. The sweep only asks what is absent from the output, so a displayText that also escaped U+202F, or dropped it, would satisfy it. One long string is awkward for checking this, because a mismatch would be hard to place. I prefer to pass each code unit as a text of its own. If the unit belongs to the escaped set, the result must be longer than one unit and start with a backslash; otherwise it must equal the input. For U+202F the expected result is the same single unit, and a failure names 8239.

That test needs the escaped set written down once, so I put it in a small predicate, escapedAlone, next to the tests. On its own every surrogate is unpaired, so the whole range 0xD800 to 0xDFFF counts there, which is why the name says alone and why I do not reuse it in the sweep. I considered computing the exact escape for each unit as well, but that would amount to a second implementation of displayText inside its test. The exact spelling is better pinned by literal rows in the table, and the predicate only has to decide between escaped and kept.

Single units cannot show how neighbours interact, so the table gets four more rows. The lone low, the trailing high and the reversed pair are already there, but these rows put a stray surrogate beside a real pair. A high surrogate 0xD800 before U+1F600 must give \uD800 followed by the intact emoji; code that skips two units after any high surrogate would get this wrong. A low surrogate after a complete pair must be escaped while the pair stays. A high and a low separated by a newline must yield three escapes, because they are not adjacent. U+10000 and U+10FFFF pin the outer ends of both surrogate ranges.

All expectations come from the header's wording, so displayText should need no change, though this still has to be confirmed by running the tests. The backslash itself is a kept character, so a text consisting of one backslash falls in the equality branch and is not mistaken for an escape. The new loop uses a char32_t counter for the reason the sweep's comment gives: a char16_t would wrap at 0xFFFF and never finish. Failure messages cast to unsigned, so that they show a number as the existing ones do.

@@ -6,6 +6,15 @@
 
 namespace quelvane {
 namespace {
+
+// Whether displayText must escape aUnit when it is the whole text. A surrogate is then always
+// unpaired, so the full surrogate range counts.
+bool escapedAlone(char16_t aUnit) {
+    return aUnit < 0x20 || (aUnit >= 0x7F && aUnit <= 0x9F) ||  // C0, DEL and C1
+           (aUnit >= 0x2028 && aUnit <= 0x202E) ||  // separators, embeddings and overrides
+           (aUnit >= 0x2066 && aUnit <= 0x2069) ||  // isolates
+           (aUnit >= 0xD800 && aUnit <= 0xDFFF);
+}
 
 TEST(DisplayText, EscapesControlsBidiAndUnpairedSurrogatesOnly) {
     struct Case {
@@ -36,9 +45,26 @@
         {u"lone \xDC00 low", u"lone \\uDC00 low"},
         {u"ends high \xDBFF", u"ends high \\uDBFF"},
         {u"\xDC00\xD800", u"\\uDC00\\uD800"},  // reversed pair
+        {u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},  // lowest and highest pair
+        {u"\xD800\U0001F600", u"\\uD800\U0001F600"},         // lone high before a pair
+        {u"\U0001F600\xDE00", u"\U0001F600\\uDE00"},         // lone low after a pair
+        {u"\xD83D\n\xDE00", u"\\uD83D\\n\\uDE00"},           // halves split by a newline
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayText(c.text), c.shown) << "case " << (&c - cases);
+    }
+}
+
+TEST(DisplayText, EscapesOrKeepsEachCodeUnitOnItsOwn) {
+    // The counter is wider than char16_t so that the loop ends after 0xFFFF.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::u16string shown = displayText(text);
+        if (escapedAlone(text[0])) {
+            EXPECT_TRUE(shown.size() > 1 && shown[0] == u'\\') << static_cast<unsigned>(c);
+        } else {
+            EXPECT_EQ(shown, text) << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -49,13 +75,18 @@
     // other surrogate is unpaired.
     for (char32_t c = 0; c <= 0xFFFF; ++c) every += static_cast<char16_t>(c);
     const std::u16string shown = displayText(every);
+    std::u16string surrogates;
     for (const char16_t unit : shown) {
         // The bounds leave out 0x20 and 0xA0, which are printable neighbours of the controls. The
         // cast makes a failure show the code unit as a number.
         EXPECT_FALSE(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) << static_cast<unsigned>(unit);
-        EXPECT_FALSE(unit >= 0x202A && unit <= 0x202E) << static_cast<unsigned>(unit);
+        // The line and paragraph separators directly precede the embeddings and overrides.
+        EXPECT_FALSE(unit >= 0x2028 && unit <= 0x202E) << static_cast<unsigned>(unit);
         EXPECT_FALSE(unit >= 0x2066 && unit <= 0x2069) << static_cast<unsigned>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) surrogates += unit;
     }
+    // The one valid pair is kept; every other surrogate is escaped.
+    EXPECT_EQ(surrogates, std::u16string_view(u"\xDBFF\xDC00"));
 }
 
 }  // namespace
